MakeMove relies on the undo record having been filled for the current position, but accepts a stale or unfilled one without complaint, so the mistake only surfaces later, if at all. Debug builds should stop at the faulty MakeMove; Release behaviour stays the same.

MakeMove takes a TUndoInfo that SaveState must have filled through CopyState just before. Nothing at the top of MakeMove tests that: it goes straight on to decode the move and read the board. If a caller forgets SaveState, or passes a record from an earlier ply, the move is still made, and the wrong values probably return to the position when the move is taken back. By then the faulty call is well behind. Fields such as Rule50, Captured and PliesFromNull are the most awkward, since a wrong counter leaves the pieces looking perfectly sound.

I want the contract checked where it is broken, so an assert at the very start of MakeMove compares the record with Position before anything changes. Comparing only Key would be shorter, but a repeated position has the same Key with different counters, and those counters are saved too. Calling SaveState inside MakeMove would remove the obligation altogether, but it would copy the record twice for callers that already save, which is a poor trade on a path the search runs constantly. The comparison therefore covers every saved field and sits beside CopyState, with a comment that ties the two lists together.

Suppose a record is saved with Rule50 at 4 and PliesFromNull at 9, and play then returns to the same placement with Rule50 at 8 and PliesFromNull at 13. Today MakeMove accepts that old record. With the check, the Key is the same but 4 against 8 fails, and a Debug build stops there. A record saved immediately before the call matches in each field, so the move proceeds as it does now.

A caller that saves once and then makes and unmakes several moves should still pass, provided unmaking restores all the saved fields; that is worth pinning down in a test, including a null move made and unmade in between. The WasCapture, WasCastling and WasEnPassant flags stay out of the comparison because SaveState does not fill them. With NDEBUG the assert disappears and the helper has no user, so it is marked maybe_unused to keep Release builds free of a warning.

@@ -45,6 +45,18 @@
     to.PliesFromNull = from.PliesFromNull;
 }
 
+// Whether the record holds the state that CopyState would save from the position now. Every field
+// copied there is compared here: a repeated position has the same keys but other counters.
+[[maybe_unused]] inline bool HoldsState(const TUndoInfo& undo, const TPosition& p) {
+    return undo.EpSquare == p.EpSquare && undo.Castling == p.Castling && undo.Rule50 == p.Rule50 &&
+           undo.Checkers == p.Checkers && undo.Captured == p.Captured &&
+           undo.Key == p.Key && undo.PawnKey == p.PawnKey && undo.MaterialKey == p.MaterialKey &&
+           undo.NonPawnMaterial[0] == p.NonPawnMaterial[0] &&
+           undo.NonPawnMaterial[1] == p.NonPawnMaterial[1] &&
+           undo.PsqMg == p.PsqMg && undo.PsqEg == p.PsqEg &&
+           undo.PliesFromNull == p.PliesFromNull;
+}
+
 }  // namespace
 
 // King and rook of a castling leave their squares, then take the new ones: in Chess960 the squares of the
@@ -69,6 +81,10 @@
 void TBoard::SaveState(TUndoInfo& undo) const { CopyState(undo, Position); }
 
 void TBoard::MakeMove(TMove move, TUndoInfo& undo, bool givesCheck) {
+    // A record that was never filled, or was filled for another position, would only show when the
+    // move is taken back, so Debug builds stop here, before anything changes.
+    assert(HoldsState(undo, Position));
+
     TPosition& p = Position;
     const int from = MoveFrom(move), to = MoveTo(move);
     const int us = p.SideToMove, them = us ^ 1;
